The benchmarks say little about messages with real content. Settings encoding is timed only against a queue that always has room, while the serial port's output queue is taken to hold 64 bytes, so waiting for room is never measured. The only successful round trip timed is the serial number, which is tiny. I want figures for encoding settings into a queue of the port's size, and for round trips that read settings and send update fragments, with payload bytes per second and a failure count. Existing benchmark names, arguments and counters should stay, so that old figures remain comparable.

The settings encoder benchmark writes into `SinkOutput`, whose `room()` always answers `1 << 20`. `SettingsMessage` is built to be written piece by piece: `writeTo` returns false while the stream lacks room and expects to be called again. With more than a million bytes always free, that path never runs, so the figure describes a port that does not exist.

The port's own constant, `VCOM_Port::kOutputQueueSize`, is 64. A settings text of 1015 characters has a payload of 1016 bytes, because a NUL follows the text. With four header bytes and four trailer bytes the frame is 1024 bytes, so a 64-byte queue has to be filled at least 16 times for one frame. For the 100-character case the frame is 109 bytes, which needs at least two fills. At present both cases see a `room()` of 1048576 and are never held back.

The exchange side has a similar gap. `BM_RoundTripReadIdInfo` times an empty request and a reply with four payload bytes. That is a useful floor for the cost of one exchange, but it says nothing about how the time grows with the payload. Reading the settings and sending the pieces of an update are the exchanges where that growth matters, in one direction each.

For the encoder I give `SinkOutput` a queue size and let it remember what was written since it was last emptied. `room()` becomes the difference between the two, and `isDrained()` becomes true only when nothing is queued. The default size stays `1 << 20`, now named `kUnbounded`, so a plain `SinkOutput out;` still means a queue that never holds a frame back.

Because the sink now fills up, something has to empty it, even in the unbounded case. Otherwise a long run would use up the 1048576 bytes after roughly a thousand large frames and the figure would change character half-way. A small `writeFrame` calls `drain()` before every `writeTo` and repeats until the message reports that it is finished. Every frame therefore starts with an empty queue, whatever the size, and the loop ends because each call after a drain has 64 bytes to work with, more than the header or the trailer needs.

Looping until `writeTo` returns true has a second benefit. The present loops discard the result through `DoNotOptimize` and count an item either way. With `writeFrame` an item is a finished frame by construction. The result now decides the loop, and `write` still passes its buffer through `DoNotOptimize`, so the compiler cannot throw the work away.

I considered adding the queue size as a second benchmark argument. That would rename the existing entries, since the arguments are part of the reported name, and anyone comparing with earlier figures would lose the match. Instead the body moves into `encodeSettings`, and `BM_EncodeSettingsFrame` keeps its name and its arguments 100 and 1015. `BM_EncodeSettingsFrameQueued` runs the same body with the port's queue size. The fragment encoder keeps the unbounded queue, because its frame goes through the port's own output stream in the new round trip.

On the pseudo-terminal, the counting in `BM_RoundTripReadIdInfo` is what each new benchmark needs as well, so I move it into `timeExchanges`, which takes the exchange as a callable. A result other than `kResultOk`, whose value is 1, still counts as a failure, the loop still goes on, and the `failures` counter and the item count are set as before. The function returns the number of successful exchanges, so that the callers can report bytes for those alone. Otherwise a run full of time-outs would claim a throughput it never had.

The settings read takes texts of 100 and 1015 characters, the same lengths as the encoder uses. The longer one is the interesting limit: with its NUL it makes a payload of 1016 bytes, exactly `kMaxReceivedPayload`. Anything longer would be measuring a refusal. The text is placed in the simulator's `Options` before the controller starts, so nothing has to be written first.

The fragment benchmark needs an update in progress, since a fragment outside one makes little sense and the simulator may well treat it differently. I begin a firmware update once, before the timed loop, and skip the benchmark with a message if that does not succeed. The offset then moves forward by the fragment's length after each success, as in a real update, and stays put after a failure so that the stream has no gap.

I do not wrap the offset around at some image size, because whether the simulator accepts a second fragment at an old offset would have to be checked first. The cost is that the simulator probably keeps the reassembled stream growing during the run. At one kilobyte per exchange that is modest, and each run of the function builds a new `Rig`. I also leave out the commit: it would need a CRC-32 and would add a different kind of exchange to the figure.

With a 1024-byte fragment the request frame is 1038 bytes: four header bytes, six for offset and length, the data, and four trailer bytes. Today no round trip comes near that size. With the new entry, the waiting for room in the port's queue is part of the measured time, which is the time a user spends during an update. The figure does not include the real line's speed, because a pseudo-terminal has none, so it shows the program's own overhead and not the duration of an update on hardware.

More benchmarks on a `Rig` would also repeat the check that the controller started. `Rig::ready` does the check and marks the benchmark as skipped with the controller's own error text, and `BM_SilentWaitCpu` uses it too. The condition, the text and the early return are the same as in the two present copies. All round trips are registered with `UseRealTime` and milliseconds, because the reason given for the first one, that the time goes into waiting, applies to the others too.

Nothing here passes or fails, so there is no assertion to add, but a run should be checked for a few things. `BM_EncodeSettingsFrame/100` and `/1015` must still appear under those names, and the queued variant must report the same bytes per frame: 109 and 1024. Against a healthy simulator, `failures` should be 0 for each round trip. A failure count above 0 in the fragment benchmark would point at my assumption about how the simulator takes an update that keeps growing.

@@ -1,5 +1,7 @@
-// Frames encoded and decoded per second, one exchange's round trip over a pseudo-terminal, and the
-// CPU a wait on a silent controller costs. Figures only; nothing here passes or fails.
+// Frames encoded and decoded per second, the round trips of a short exchange, a settings read and an
+// update fragment over a pseudo-terminal, and the CPU a wait on a silent controller costs. Figures
+// only; nothing here passes or fails.
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -12,41 +14,68 @@
 
 #include "device/device.h"
 #include "device/messages.h"
+#include "device/vcom_port.h"
 #include "sim/virtual_controller.h"
 
 using namespace morvik::kora::messages;
 
 namespace {
 
-// Takes every byte, as an empty output queue of unbounded size would.
+// Takes every byte, as an output queue of the given size would; drain() empties the queue.
 class SinkOutput : public morvik::io::OutputStream {
 public:
+    // 1,048,576 bytes, far more than a frame here needs, so a write is never held back for room.
+    static constexpr std::int32_t kUnbounded = 1 << 20;
+
+    explicit SinkOutput(std::int32_t queueSize = kUnbounded) : queueSize_(queueSize) {}
     bool isOpen() const override { return true; }
     void close() override {}
     bool open() override { return true; }
-    // Reports 1 << 20 = 1,048,576 bytes free, so a write is never held back for room.
-    std::int32_t room() override { return 1 << 20; }
-    bool isDrained() override { return true; }
+    std::int32_t room() override { return queueSize_ - queued_; }
+    bool isDrained() override { return queued_ == 0; }
+    void drain() { queued_ = 0; }
     std::int32_t write(const void* buffer, std::int32_t n) override {
         benchmark::DoNotOptimize(buffer);
         // The count accumulates over all iterations; the benchmark reports this total as bytes
         // processed.
         bytes += n;
+        queued_ += n;
         return n;
     }
     std::int64_t bytes = 0;
+
+private:
+    std::int32_t queueSize_;
+    std::int32_t queued_ = 0;
 };
 
-void BM_EncodeSettingsFrame(benchmark::State& state) {
+// Hands one whole frame to out; the queue is emptied before every call, so each call has room.
+void writeFrame(AbstractMessage& message, SinkOutput& out) {
+    do {
+        out.drain();
+    } while (!message.writeTo(out));
+}
+
+void encodeSettings(benchmark::State& state, std::int32_t queueSize) {
     // The settings text is range(0) characters long, here 100 or 1015.
     SettingsMessage message(std::string(static_cast<std::size_t>(state.range(0)), 'k'));
-    SinkOutput out;
+    SinkOutput out(queueSize);
     for (auto _ : state)
-        benchmark::DoNotOptimize(message.writeTo(out));
+        writeFrame(message, out);
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(out.bytes);
 }
+
+void BM_EncodeSettingsFrame(benchmark::State& state) {
+    encodeSettings(state, SinkOutput::kUnbounded);
+}
 BENCHMARK(BM_EncodeSettingsFrame)->Arg(100)->Arg(1015);
+
+// The same frames through a queue of the port's size, so the message has to wait for room.
+void BM_EncodeSettingsFrameQueued(benchmark::State& state) {
+    encodeSettings(state, VCOM_Port::kOutputQueueSize);
+}
+BENCHMARK(BM_EncodeSettingsFrameQueued)->Arg(100)->Arg(1015);
 
 void BM_EncodeFragmentFrame(benchmark::State& state) {
     std::vector<std::uint8_t> data(1024, 0x5A);
@@ -57,7 +86,7 @@
         DataFragmentMessage message;
         message.setData(data.data(), data.size());
         message.setOffset(4096);
-        benchmark::DoNotOptimize(message.writeTo(out));
+        writeFrame(message, out);
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(out.bytes);
@@ -109,32 +138,83 @@
         controller.stop();
         std::filesystem::remove_all(dir);
     }
+    // False, with the benchmark marked as skipped, when the controller did not start.
+    bool ready(benchmark::State& state) {
+        if (!started)
+            state.SkipWithError(controller.error().c_str());
+        return started;
+    }
     velsa::sim::VirtualController controller;
     std::unique_ptr<B220_Device> device;
     std::string dir;
     bool started = false;
 };
 
+// Runs one exchange per iteration and returns how many of them succeeded.
+template <class Exchange>
+std::int64_t timeExchanges(benchmark::State& state, Exchange exchange) {
+    std::int64_t failures = 0;
+    for (auto _ : state) {
+        // Any result other than 1 counts as a failure; the loop goes on, so the time still covers
+        // every exchange.
+        if (exchange() != kResultOk)
+            ++failures;
+    }
+    state.counters["failures"] = static_cast<double>(failures);
+    state.SetItemsProcessed(state.iterations());
+    return static_cast<std::int64_t>(state.iterations()) - failures;
+}
+
 void BM_RoundTripReadIdInfo(benchmark::State& state) {
     Rig rig{velsa::sim::Options{}};
-    if (!rig.started) {
-        state.SkipWithError(rig.controller.error().c_str());
-        return;
-    }
-    std::int64_t failures = 0;
-    for (auto _ : state) {
+    if (!rig.ready(state))
+        return;
+    timeExchanges(state, [&] {
         std::uint32_t serial = 0;
-        // Any result other than 1 counts as a failure; the loop goes on, so the time still covers
-        // every exchange.
-        if (rig.device->readIdInfo(serial) != 1)
-            ++failures;
-    }
-    state.counters["failures"] = static_cast<double>(failures);
-    state.SetItemsProcessed(state.iterations());
+        return rig.device->readIdInfo(serial);
+    });
+}
+
+// A long reply: the controller holds a settings text of range(0) characters.
+void BM_RoundTripReadSettings(benchmark::State& state) {
+    velsa::sim::Options options;
+    options.settings.assign(static_cast<std::size_t>(state.range(0)), 'k');
+    Rig rig{options};
+    if (!rig.ready(state))
+        return;
+    const std::int64_t succeeded = timeExchanges(state, [&] {
+        std::string text;
+        return rig.device->readSettings(text);
+    });
+    state.SetBytesProcessed(succeeded * state.range(0));
+}
+
+// A long request: fragments of range(0) bytes, one after the other, within one firmware update.
+void BM_RoundTripSendFragment(benchmark::State& state) {
+    Rig rig{velsa::sim::Options{}};
+    if (!rig.ready(state))
+        return;
+    if (rig.device->beginFirmwareUpdate() != kResultOk) {
+        state.SkipWithError("the firmware update could not be begun");
+        return;
+    }
+    const std::vector<std::uint8_t> data(static_cast<std::size_t>(state.range(0)), 0x5A);
+    std::int32_t offset = 0;
+    const std::int64_t succeeded = timeExchanges(state, [&] {
+        const int result =
+            rig.device->sendDataFragment(data.data(), offset, static_cast<std::uint16_t>(data.size()));
+        // A failed fragment is sent again at the same offset, so the stream has no gap.
+        if (result == kResultOk)
+            offset += static_cast<std::int32_t>(data.size());
+        return result;
+    });
+    state.SetBytesProcessed(succeeded * state.range(0));
 }
 // Real time is used, because most of a round trip is spent waiting on the pseudo-terminal and not
 // on the CPU.
 BENCHMARK(BM_RoundTripReadIdInfo)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoundTripReadSettings)->Arg(100)->Arg(1015)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoundTripSendFragment)->Arg(1024)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // CPU time of the calling thread only, so other threads' work is not counted.
 double threadCpuSeconds() {
@@ -154,10 +234,8 @@
     velsa::sim::Options options;
     options.faults.silent = true;
     Rig rig{options};
-    if (!rig.started) {
-        state.SkipWithError(rig.controller.error().c_str());
-        return;
-    }
+    if (!rig.ready(state))
+        return;
     // The reply time-out is set to the benchmark argument, 2000.
     rig.device->setReplyTimeout(static_cast<std::uint32_t>(state.range(0)));
     double cpu = 0;
